The tests for `validUtf8` and `reportJson` are harder to read and maintain than they need to be. The two inputs that are valid UTF-8 already are spelled out twice, so a typo in one copy looks like a conversion error. The loop converts the same bytes separately for each of its two checks. The expected report is a column of escaped string pieces in which the layout is hard to see. Please simplify these tests so that the expected values are easy to read and compare, with the same inputs, expected bytes and checks as today.

The table in `EveryByteSequenceBecomesValidUtf8` gives each case a name, the input bytes and the expected text. For the first two rows, ASCII with control characters and the row of two, three and four bytes, input and expected text are the same literal written twice. The reader has to compare two runs of hex escapes to learn that nothing should change. The second row is the worst, because it repeats nine escaped bytes. If somebody extends one copy and forgets the other, the test fails although `validUtf8` is right.

I want those two rows to state their meaning directly: this input comes back unchanged. A small local lambda that takes the name and the bytes, and uses the bytes for both fields, does that. It needs a type to return, so the anonymous struct gets the name `Case`, still local to the test. The rows for damaged input keep their three values, because there the difference between bytes and text is the point. The alternative is to leave the text empty and treat that as "same as input", but this puts a special rule into the loop and makes a forgotten expectation look like a valid case. A separate test for valid input would also work, but it would have to repeat both checks of the loop.

In the loop, `validUtf8(c.bytes)` is called once for the exact comparison and once more for the `dump()` check. Both checks are about the same converted text, so I store it in `result` and use it twice. This also makes the second check say what it means: the very string that was just compared can be written by nlohmann. `EXPECT_EQ` does not stop the test on a mismatch, so the `dump()` check still runs after a failed comparison, as it does now.

Two inputs show that the cases keep their meaning. For the bytes C3 A4 E2 82 AC F0 9F 98 80, the present row compares the conversion with a second copy of those nine bytes; the new row compares it with the same nine bytes, taken from the one literal. For the single byte E4, the row stays as it is and expects C3 A4 both before and after. In both cases the comparison and the `dump()` check see the values they see today.

The expected report is the other awkward part. It is a text of thirteen lines, and each line is its own literal with any quotes escaped and a trailing `\n`, pushed far to the right by the call. The layout is exactly what this test pins down, and scripts probably depend on it, so it should look like the output itself. A raw string literal does that. I give it a name, `expected`, and put it before the assertion, so the assertion fits on one short line.

The details to get right are the escapes and the ends of the text. The folder line is now written as `\"a \\\"b\\\"\\n\"` and becomes `"a \"b\"\n"`, where the backslashes are characters of the JSON output. The control character is written as `\\u0001` and becomes `\u0001`, which a raw string keeps as six characters. The opening brace must follow the raw delimiter directly, otherwise the text would start with an empty line. The closing delimiter goes on its own line after the last brace, because the report ends with a newline. The text does not contain a closing parenthesis followed by a quote, so the plain delimiter is enough. The lines of the literal have to start at the left margin, since any extra indentation would become part of the expected text.

Nothing outside these tests has to change. `validUtf8` and `reportJson` are called with the same arguments, and `fields` and `empty` are still the expanded members. No new test is needed either: the existing cases already cover the behaviour, and what matters is that each one still demands exactly the same bytes.

@@ -14,13 +14,16 @@
 // of an invalid, overlong, out-of-range or cut sequence is re-encoded on its own, so no byte is
 // dropped.
 TEST(JsonOutput, EveryByteSequenceBecomesValidUtf8) {
-    const struct {
+    struct Case {
         const char* name;
         std::string bytes;
         std::string text;
-    } cases[] = {
-        {"ASCII with control characters", "a\"\\\t\x01", "a\"\\\t\x01"},
-        {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    // Valid UTF-8 is its own expected text.
+    const auto unchanged = [](const char* name, const std::string& bytes) { return Case{name, bytes, bytes}; };
+    const Case cases[] = {
+        unchanged("ASCII with control characters", "a\"\\\t\x01"),
+        unchanged("two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
         {"Windows-1252 byte", "\xE4", "\xC3\xA4"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
@@ -31,10 +34,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string result = validUtf8(c.bytes);
         // Each case checks the exact bytes returned, not only that they are valid UTF-8.
-        EXPECT_EQ(validUtf8(c.bytes), c.text);
+        EXPECT_EQ(result, c.text);
         // nlohmann refuses anything else when it writes the text.
-        EXPECT_NO_THROW((void)Json(validUtf8(c.bytes)).dump());
+        EXPECT_NO_THROW((void)Json(result).dump());
     }
 }
 
@@ -45,19 +49,21 @@
                          {"differences", Json::array({Json{{"field", "x"}, {"before", nullptr}}})},
                          {"problems", Json::array()},
                          {"empty", Json::object()}};
-    EXPECT_EQ(reportJson(report, {"fields", "empty"}), "{\n"
-                                                       "  \"folder\": \"a \\\"b\\\"\\n\",\n"
-                                                       "  \"checksum\": {\"stored\": 1, \"valid\": true},\n"
-                                                       "  \"fields\": {\n"
-                                                       "    \"x\": 1,\n"
-                                                       "    \"y\": \"\\u0001\"\n"
-                                                       "  },\n"
-                                                       "  \"differences\": [\n"
-                                                       "    {\"field\": \"x\", \"before\": null}\n"
-                                                       "  ],\n"
-                                                       "  \"problems\": [],\n"
-                                                       "  \"empty\": {}\n"
-                                                       "}\n");
+    const std::string expected = R"({
+  "folder": "a \"b\"\n",
+  "checksum": {"stored": 1, "valid": true},
+  "fields": {
+    "x": 1,
+    "y": "\u0001"
+  },
+  "differences": [
+    {"field": "x", "before": null}
+  ],
+  "problems": [],
+  "empty": {}
+}
+)";
+    EXPECT_EQ(reportJson(report, {"fields", "empty"}), expected);
 }
 
 } // namespace
